UI objects that sit turned inside a mirrored or unevenly scaled parent come out in the wrong place. Under a parent with one negative scale the child turns the wrong way, and under unequal parent scales the child is stretched along its own axes instead of the parent's. The computed frame then disagrees with the parent's real geometry, and so do hit tests and canvas bounds. Such frames should report the rotation and scale that follow from the parent. Where the true shape is skewed, the closest fit with an exact x axis is enough. Unturned children and those under equal, unmirrored scales must keep their present frames.

Besides the rect, ChildFrame builds a child's frame from three parts. The pivot goes through `parent.ToCanvas(pivotLocal)`, which is right for any parent. The rotation is `parent.rotation + t.LocalRotation()`, and the scale is the parent's scale times the local scale, x with x and y with y. The last two are shortcuts that hold only in some cases.

A point of the child is scaled and turned by the child first, and then scaled and turned by the parent. So the parent's scale acts after the child's turn. Adding the angles and multiplying the scales per axis assumes that the two steps can be swapped. They can when both parent scales are equal or when the child is not turned, but in general they cannot.

The mirrored case shows this plainly. Take a parent with scale (-1, 1) and no rotation, and a child turned by 30 degrees with scale 1. The child's local point (100, 0) turns to about (86.6, 50), and the parent mirrors that to (-86.6, 50) from the pivot. The present lines give rotation 30 and scale (-1, 1), which puts the point at (-86.6, -50). The child leans the wrong way, and a hit test looks in the wrong place.

Unequal scales fail in a different way. With a parent scale of (2, 1) and a child turned by 90 degrees, the child's x axis lies along the parent's y axis, so (100, 0) should land 100 above the pivot. At present the child's scale is (2, 1), and the point lands 200 above it. The frame should be rotation 90 with scale (1, 2), because the child's y axis is the one that lies along the stretched direction.

I put the fix into one helper, FoldTurn, which returns the child's rotation and the parent's scale as felt along the child's own axes. ChildFrame then multiplies in the local scale and the visual scale as before. For a mirrored parent the turn is negated. Two negative scales amount to a half turn, which does not reverse direction, so the test is whether exactly one of them is negative. For unequal magnitudes I follow the child's x axis through the parent's scale, and take the angle and the length from the result.

The obvious alternative is to keep a full 2x2 matrix in the frame, which would be exact. UiFrame holds one rotation and two scales, however, and the canvas and the scroll list work with that form. Changing it would reach far beyond this file, and drawing a skewed image would probably need support in the render device as well. I stay with the existing form and accept that skew cannot be expressed.

Skew appears when the parent's scales differ in magnitude and the child is turned by something other than a multiple of 90 degrees. With parent scale (2, 1) and a turn of 45, the child's x axis really points at about 26.57 degrees with length 1.581. The new lines give exactly that, and set the y scale to 2 / 1.581, about 1.265, at a right angle to it. The area matches the true shape, while the y axis direction is approximate. The present lines give 45 degrees and (2, 1), so there even the x axis is wrong.

The signs need care. Taking the angle straight from the mirrored x axis would describe the (-1, 1) example as 150 degrees with scale (1, -1). That is the same map, but a graphic that reads the sign of the x scale would probably see a different flip and a large rotation. Working with the magnitudes and copying the parent's signs back afterwards gives -30 and (-1, 1), which joins up with what an unturned child has. For the same reason I add the correction through DeltaAngle rather than assigning the atan2 result. A spin that passes 180 degrees then keeps counting instead of jumping.

A parent axis scaled to nothing needs its own exit, since the division by the axis length could otherwise be by zero. ToLocal and Contains already treat a scale of at most 1e-6 as collapsed, and the new code must agree with them. I therefore name that threshold once and use it in all three places, and the comparison keeps its boundary. Under a collapsed parent axis the helper hands on the parent's scale as it is. The child stays flat on that axis, and Contains keeps rejecting every point.

Frames that are right today should not shift even by rounding. When the turn is zero, or when the magnitudes are equal and the parent is not mirrored, the helper returns the plain sum of the angles and the parent's own scale. The products in ChildFrame are then formed in the same order as now. Only frames in the faulty cases, and the descendants that inherit from them, take new values.

RectOf needs no new arithmetic. It takes the size from the parent's rect, and neither a turn nor a scale enters there. I only widen its comment to say so, because a reader who sees the folding in ChildFrame may wonder why RectOf has no counterpart. The description at the top of the file gets a sentence on the folding and on the skew limit.

Tests should pin the (-1, 1) parent with a 30 degree child: rotation -30, scale (-1, 1), and (100, 0) mapping to about (-86.6, 50) from the pivot. The (2, 1) parent with a 90 degree child should give scale (1, 2), within a small tolerance. I would also check a parent scaled (-1, -1), which must still add the angles, and a turn of 270 under (2, 1), which must report about 270 and not -90. A parent scaled (0, 1) with a turned child should produce finite numbers and contain no point. Whether existing tests pin the old values in the faulty cases still has to be checked.

@@ -2,6 +2,9 @@
  * Works out where each UI object's rectangle lies in canvas space. FrameOf climbs to the canvas or
  * root object, then ChildFrame lays each object into its parent's frame on the way back down, with
  * Place doing the anchor arithmetic and PivotRect expressing the rect relative to the pivot.
+ * FoldTurn works out how a turned child comes out under its parent's scale, mirrored and uneven
+ * scales included; a frame has one angle and two scales, so the skew that uneven scales can cause
+ * is only approximated.
  * Nothing is cached, so a read sees earlier setter calls at once but costs a walk up the
  * ancestors.
  */
@@ -16,20 +19,56 @@
 
 namespace engine {
 
+namespace {
+
+// Up to this size a scale counts as zero: the axis is flat, and dividing by it makes no sense.
+constexpr float COLLAPSED_SCALE = 1e-6f;
+
+bool Collapsed(float scale) {
+    return std::fabs(scale) <= COLLAPSED_SCALE;
+}
+
+// Folds a child's turn into its parent's frame: gives the child's rotation in canvas space, and
+// the parent's scale as it acts along the child's own axes. The parent scales what the child has
+// already turned, so a negative scale on one axis reverses the turn, and uneven scales stretch
+// along the parent's axes, not the child's.
+void FoldTurn(const UiFrame& parent, float turn, float& rotation, Vec2& scale) {
+    const float ax = std::fabs(parent.scale.x), ay = std::fabs(parent.scale.y);
+    // Under scale (-1, 1) a turn of 30 becomes -30. Two negative scales are a half turn and leave
+    // the direction alone.
+    const bool mirrored = (parent.scale.x < 0) != (parent.scale.y < 0);
+    const float turned = mirrored ? -turn : turn;
+    rotation = parent.rotation + turned;
+    scale = parent.scale;
+    // Even scales act the same along any axis, and a flat parent leaves no shape to work out.
+    if (turn == 0 || ax == ay || Collapsed(ax) || Collapsed(ay)) return;
+    // The child's x axis after the parent's scale. Under scale (2, 1) a turn of 90 leaves it at
+    // length 1, and the y axis gets the 2.
+    const float r = turned * DEG2RAD;
+    const Vec2 axis{ax * std::cos(r), ay * std::sin(r)};
+    const float length = axis.Length();
+    // Added as a difference, so a spin past 180 degrees goes on counting instead of wrapping.
+    rotation += DeltaAngle(turned, std::atan2(axis.y, axis.x) * RAD2DEG);
+    // Between the right angles the true shape is skewed: the x axis is kept exact, and the y axis
+    // is set square to it with the length that keeps the area.
+    scale = {std::copysign(length, parent.scale.x), std::copysign(ax * ay / length, parent.scale.y)};
+}
+
+}  // namespace
+
 // ---- UiFrame ----
 
 Vec2 UiFrame::ToLocal(Vec2 canvas) const {
     // Undoes ToCanvas in reverse order: shift, turn back, then divide by scale. With the pivot at
     // (100, 50), no rotation and scale 2, canvas (120, 50) becomes local (10, 0).
     Vec2 d = Rotate(canvas - pivotPosition, -rotation);
-    return {std::fabs(scale.x) > 1e-6f ? d.x / scale.x : 0.0f,
-            std::fabs(scale.y) > 1e-6f ? d.y / scale.y : 0.0f};
+    return {Collapsed(scale.x) ? 0.0f : d.x / scale.x, Collapsed(scale.y) ? 0.0f : d.y / scale.y};
 }
 
 bool UiFrame::Contains(Vec2 p) const {
     // ToLocal turns a collapsed axis into 0, which usually lies inside the rect, so without this
     // test an object scaled to nothing would still be hit.
-    if (std::fabs(scale.x) <= 1e-6f || std::fabs(scale.y) <= 1e-6f) return false;
+    if (Collapsed(scale.x) || Collapsed(scale.y)) return false;
     return rect.Contains(ToLocal(p));
 }
 
@@ -91,12 +130,15 @@
     // The pivot goes through the parent's scale and rotation only; the child's own act about it
     // and cannot move it.
     f.pivotPosition = parent.ToCanvas(pivotLocal);
-    f.rotation = parent.rotation + t.LocalRotation();
+    // The parent's scale along the child's axes; the child's own scale acts before its turn, so it
+    // multiplies in axis by axis.
+    Vec2 inherited;
+    FoldTurn(parent, t.LocalRotation(), f.rotation, inherited);
     Vec3 ls = t.LocalScale();
     float vs = rt ? rt->_visualScale : 1.0f;
     // The visual scale multiplies in here, so descendants inherit it through their parent's frame,
     // while RectOf leaves it out.
-    f.scale = {parent.scale.x * ls.x * vs, parent.scale.y * ls.y * vs};
+    f.scale = {inherited.x * ls.x * vs, inherited.y * ls.y * vs};
     return f;
 }
 
@@ -110,7 +152,8 @@
 
 Rect RectTransform::RectOf(const GameObject* obj) {
     if (!obj || !obj->Parent() || obj->GetComponent<Canvas>()) return UiFrame::Root().rect;
-    // ChildFrame's rect: the size depends on the parent's rect alone, not on where it sits.
+    // ChildFrame's rect: of the parent, the size depends on its rect alone, not on where it sits or
+    // how it is turned, scaled or mirrored, so there is nothing to fold here.
     const RectTransform* rt = obj->GetComponent<RectTransform>();
     Vec2 pivotLocal, size;
     // The position only affects pivotLocal, which is dropped here, so zero will do.
